The geometry admission tests repeat by hand things that should be said once. The same 3x2 16-bit grey image is built inline in four places, although the 8-bit layouts have short builders. In the test that checks images against their shapes, the arguments of every predicate are written out twice, once for the image and once for the shape. A slip in one copy would compare two different questions. Please have that image and those argument lists spelled once, keeping the same cases, the same comparisons and the same failure messages.

The test sweep in ExactImagesAnswerAsTheirShapes exists to show that a predicate gives the same answer for an image and for its SimdShape. At present the lambda `same` takes two finished booleans, so every call site writes the predicate twice, first with `image` and then with `s`, followed by the same remaining arguments. The equality under test is only meaningful if those remaining arguments really are identical, and nothing but careful reading ensures that today.

The weakness is easy to picture. If somebody wrote `h, w` in one of the two halves of the resize check, the test would ask about a 3x2 target on one side and a 2x3 target on the other. The two answers could still agree for most of the table, so the mistake might go unnoticed, or it could surface as a disagreement that has nothing to do with the predicate. The projective call is the worst case, since its two halves each carry the method 2, `eight.size()`, the filter and the mode.

The 16-bit image has a milder form of the same problem. `make<raster::Luma16Buffer>(3, 2, std::vector<std::uint16_t>(6, 9))` stands in three tests as `l16` and once more in the table of images for the sweep. The sample count 6 has to be worked out from 3 and 2 by whoever writes the line, whereas `grey` computes its count from the sides. A builder next to `grey` removes that arithmetic from the call sites and makes the image table read evenly.

For the sweep I let `same` receive the question instead of the answers. It takes the name and a callable, puts the callable to `image` and then to `s`, compares the two results and adds the image's answer to `accepted`. Each call site passes a generic lambda with one parameter, `subject`, and writes the predicate once. The parameter has to be `const auto&`, because an image and a SimdShape are different types. The predicates involved are templates over a Subject that is either of the two, so the name matches the vocabulary of their declarations, and the deduced types are the ones the present calls already use.

A macro that takes the predicate name and its trailing arguments would be shorter, but it would hide the calls from a reader and from tools, and the frame check inside its loop would gain nothing from it. Passing the predicate itself as a function argument does not work directly, because a function template has no single address to pass. A table of predicates is no better, since the argument lists differ: reduce takes no filter, fit takes three extra doubles and the affine checks take `six`. A lambda per check handles all of these uniformly.

One language point matters here. `w` and `h` are structured bindings from the loop over `targets`, and the new lambdas capture them by reference. C++20 permits that, and the program already depends on `std::expected`, which is C++23, so the language level is sufficient. `six`, `eight`, `twelve`, `half`, `mode` and `f` are ordinary variables that outlive each call, and `same` runs the callable immediately, so no captured reference can dangle.

Take the 5x3 grey image with target {3, 2}, no mode and filter BILINEAR. Today the resize check evaluates `native_resize_supported(image, 3, 2, 1, mode)` and separately `native_resize_supported(s, 3, 2, 1, mode)`, then hands both results to `same`. Afterwards the single lambda is called with `image` and with `s`, which produces the same two evaluations with the same values. With target {0, 4} the reduce check still passes 0 and 4 as factors to both subjects, so the zero factor remains covered.

For the builder, `grey16(3, 2)` computes 3 * 2 = 6 and fills six samples with 9, which is exactly the buffer that the inline expression gives now. I keep the value 9 so that the stored samples do not change, even though admission reads no pixel. The product is taken in `std::size_t`, as in `grey`, and a zero side gives an empty buffer there too. The comment above the builders speaks of three of them and of bytes; with a 16-bit layout beside them both words would be wrong, so it has to speak of samples and drop the count.

What must not move is the reach of the sweep. The ten kinds of check, with the frame check run for Contain, Cover and Pad, still make twelve comparisons per combination, and `accepted` still counts only the image's answers. The failure text is still the check's name, a space and `what`, and the macro still compares `on_image` with `on_shape`, so a failure reads as it does now. The only difference in evaluation is that the image is now always asked before the shape, where the order of two function arguments was unspecified; the predicates are plain yes-or-no questions, so this has no effect.

I see no need for a further test, because this code is itself the check, and its cases and expectations stay as they are. The remarks about the target pair serving as reduction factors and about the coefficient count remain true, so they stay beside their checks. The remark above `same` needs a small change, since the lambda now asks the predicate as well as comparing its answers.

@@ -17,11 +17,14 @@
 using Idx = std::vector<std::uint64_t>;
 constexpr std::uint8_t NEAREST = 0, BILINEAR = 1, BICUBIC = 2;
 
-// The three builders fill a buffer with exactly width * height * channels bytes, which the
+// The builders fill a buffer with exactly width * height * channels samples, which the
 // comparison of images with their shapes relies on. The product is taken in size_t so it cannot
 // wrap at 32 bits, and a zero side gives an empty buffer.
 raster::DynamicImage grey(std::uint32_t w, std::uint32_t h) {
   return make<raster::Luma8Buffer>(w, h, Bytes(std::size_t{w} * h, 1));
+}
+raster::DynamicImage grey16(std::uint32_t w, std::uint32_t h) {
+  return make<raster::Luma16Buffer>(w, h, std::vector<std::uint16_t>(std::size_t{w} * h, 9));
 }
 raster::DynamicImage rgb(std::uint32_t w, std::uint32_t h) {
   return make<raster::Rgb8Buffer>(w, h, Bytes(std::size_t{w} * h * 3, 1));
@@ -137,7 +140,7 @@
 }
 
 TEST(SimdGeometryHelpers, Luma16CopyBytes) {
-  const auto l16 = make<raster::Luma16Buffer>(3, 2, std::vector<std::uint16_t>(6, 9));
+  const auto l16 = grey16(3, 2);
   EXPECT_TRUE(has_valid_luma16_copy_bytes(l16, std::nullopt));
   EXPECT_TRUE(has_valid_luma16_copy_bytes(l16, Mode::I16B));
   EXPECT_FALSE(has_valid_luma16_copy_bytes(l16, Mode::I));
@@ -158,7 +161,7 @@
   // "F" needs the 4-byte storage; the "I;16" family the 16-bit one.
   EXPECT_TRUE(native_resize_supported(rgba(3, 3), 7, 7, BILINEAR, Mode::F));
   EXPECT_FALSE(native_resize_supported(rgb(3, 3), 7, 7, BILINEAR, Mode::F));
-  const auto l16 = make<raster::Luma16Buffer>(3, 2, std::vector<std::uint16_t>(6, 9));
+  const auto l16 = grey16(3, 2);
   EXPECT_TRUE(native_resize_supported(l16, 7, 7, BILINEAR, Mode::I16));
   // Without a mode the 16-bit buffer is refused, although has_valid_luma16_copy_bytes accepts that
   // same pair.
@@ -301,8 +304,7 @@
   // The set covers three 8-bit layouts, an empty image, a single pixel and 16-bit storage, so
   // refusals and acceptances arise for different reasons.
   const raster::DynamicImage images[] = {
-      grey(5, 3), rgb(8, 8), rgba(4, 9), grey(0, 5), rgb(1, 1), rgba(33, 2),
-      make<raster::Luma16Buffer>(3, 2, std::vector<std::uint16_t>(6, 9))};
+      grey(5, 3), rgb(8, 8), rgba(4, 9), grey(0, 5), rgb(1, 1), rgba(33, 2), grey16(3, 2)};
   const ModeText modes[] = {std::nullopt, Mode::L, Mode::P, Mode::One, Mode::LA, Mode::RGB, Mode::HSV, Mode::RGBA,
                             Mode::RGBa, Mode::CMYK, Mode::I, Mode::F, Mode::I16};
   // These include an empty target, the identity sizes of the 5x3 grey and 3x2 16-bit images, and a
@@ -325,38 +327,51 @@
                                    std::to_string(int(image.variant())) + " " +
                                    quarne::testing::mode_name(mode) + " filter " + std::to_string(f) + " to " +
                                    std::to_string(w) + "x" + std::to_string(h);
-          // Compares the two answers and counts the image's acceptances. Agreement alone proves
-          // little, because two overloads that refused everything would also agree.
-          const auto same = [&](bool on_image, bool on_shape, const char* name) {
+          // Asks a predicate of the image and of its shape, compares the two answers and counts the
+          // image's acceptances. Agreement alone proves little, because two overloads that refused
+          // everything would also agree.
+          const auto same = [&](const char* name, const auto& supported) {
+            const bool on_image = supported(image);
+            const bool on_shape = supported(s);
             EXPECT_EQ(on_image, on_shape) << name << " " << what;
             accepted += on_image;
           };
-          same(native_resize_supported(image, w, h, f, mode),
-               native_resize_supported(s, w, h, f, mode), "resize");
-          same(native_resize_boxed_supported(image, w, h, f, half, mode),
-               native_resize_boxed_supported(s, w, h, f, half, mode), "boxed resize");
+          same("resize", [&](const auto& subject) {
+            return native_resize_supported(subject, w, h, f, mode);
+          });
+          same("boxed resize", [&](const auto& subject) {
+            return native_resize_boxed_supported(subject, w, h, f, half, mode);
+          });
           // Here the target pair serves as reduction factors, so {0, 4} tests a zero factor. The
           // filter plays no part, and each answer is checked and counted once per filter.
-          same(native_reduce_supported(image, w, h, mode), native_reduce_supported(s, w, h, mode),
-               "reduce");
-          same(native_thumbnail_supported(image, w, h, f, mode),
-               native_thumbnail_supported(s, w, h, f, mode), "thumbnail");
+          same("reduce", [&](const auto& subject) {
+            return native_reduce_supported(subject, w, h, mode);
+          });
+          same("thumbnail", [&](const auto& subject) {
+            return native_thumbnail_supported(subject, w, h, f, mode);
+          });
           for (const Frame frame : {Frame::Contain, Frame::Cover, Frame::Pad})
-            same(native_frame_supported(image, frame, w, h, f, mode),
-                 native_frame_supported(s, frame, w, h, f, mode), "frame");
-          same(native_fit_supported(image, w, h, f, mode, 0.0, 0.5, 0.5),
-               native_fit_supported(s, w, h, f, mode, 0.0, 0.5, 0.5), "fit");
-          same(native_affine_luma16_transform_supported(image, w, h, six, f, mode),
-               native_affine_luma16_transform_supported(s, w, h, six, f, mode), "16-bit affine");
-          same(native_affine_nearest_transform_supported(image, w, h, six, f, mode),
-               native_affine_nearest_transform_supported(s, w, h, six, f, mode), "affine");
+            same("frame", [&](const auto& subject) {
+              return native_frame_supported(subject, frame, w, h, f, mode);
+            });
+          same("fit", [&](const auto& subject) {
+            return native_fit_supported(subject, w, h, f, mode, 0.0, 0.5, 0.5);
+          });
+          same("16-bit affine", [&](const auto& subject) {
+            return native_affine_luma16_transform_supported(subject, w, h, six, f, mode);
+          });
+          same("affine", [&](const auto& subject) {
+            return native_affine_nearest_transform_supported(subject, w, h, six, f, mode);
+          });
           // This predicate takes only the number of coefficients, so the values in the vector are
           // not looked at.
-          same(native_projective_nearest_transform_supported(image, w, h, 2, eight.size(), f, mode),
-               native_projective_nearest_transform_supported(s, w, h, 2, eight.size(), f, mode),
-               "quad");
-          same(native_mesh_transform_supported(image, w, h, twelve, f, mode),
-               native_mesh_transform_supported(s, w, h, twelve, f, mode), "mesh");
+          same("quad", [&](const auto& subject) {
+            return native_projective_nearest_transform_supported(subject, w, h, 2, eight.size(), f,
+                                                                 mode);
+          });
+          same("mesh", [&](const auto& subject) {
+            return native_mesh_transform_supported(subject, w, h, twelve, f, mode);
+          });
         }
       }
     }
@@ -418,7 +433,7 @@
   EXPECT_FALSE(native_affine_nearest_transform_supported(rgb(4, 4), 3, 3, six, BICUBIC, std::nullopt));
   EXPECT_FALSE(native_affine_nearest_transform_supported(rgb(4, 4), 3, 3, bad, NEAREST, std::nullopt));
   EXPECT_FALSE(native_affine_nearest_transform_supported(rgb(4, 4), 0, 3, six, NEAREST, std::nullopt));
-  const auto l16 = make<raster::Luma16Buffer>(3, 2, std::vector<std::uint16_t>(6, 9));
+  const auto l16 = grey16(3, 2);
   EXPECT_TRUE(native_affine_luma16_transform_supported(l16, 3, 3, six, BILINEAR, Mode::I16));
   // 16-bit storage needs an explicit 16-bit mode here too, as it does for resize.
   EXPECT_FALSE(native_affine_luma16_transform_supported(l16, 3, 3, six, BILINEAR, std::nullopt));
